The download benchmark's file runs do not all measure the same work. Only the first download into `client.bin` or `curl.bin` starts without a file. Each later one, including those of the next client kind, finds the previous 256 MiB result at its target path and pays for replacing it inside the measured time. That skews the comparison between client kinds and with curl. Every download into a file should start with no file at its path, and clearing the old one must not count as download time. The `/dev/null` runs should keep measuring what they measure now.

Both benchmarks choose their output path once, before the loop: `/dev/null` or a fixed name in the temporary folder, `client.bin` for the clients and `curl.bin` for the command line tool. The loop then downloads to that same path on every iteration, and nothing deletes the result in between. The first iteration therefore creates a file, while the second one opens a path that already holds 256 MiB.

The client benchmark suffers more, because `client.bin` does not depend on `kind`. Take `kind` 0 with `to_file` 1, running first: its first iteration meets an empty path, and its second meets the file that the first one wrote. If `kind` 1 with `to_file` 1 runs next, even its first iteration meets an old file, the one left by `kind` 0. The socket client thus gets one cheaper start that the next client never gets, although the numbers are meant to be read side by side. Freeing the old blocks probably costs a noticeable amount on some file systems, and the kernel may still be writing old dirty pages back while the next download is being timed.

I want each download to begin from the same state, which is no file at the target. The simplest way is to remove the file right after each download, between `PauseTiming` and `ResumeTiming`, so that the removal stays out of the reported time. The temporary folder starts out fresh, so the very first download already has a clean path. With the same inputs as before, the second iteration of `kind` 0 and the first iteration of `kind` 1 both find nothing at `client.bin`.

Removing the file before each download would also give a clean start, but the last file would then outlive its benchmark. The curl run could still share the disk with a leftover `client.bin` and its write-back. A separate file name for each iteration would avoid the truncation, but it would pile up another 256 MiB per download until the folder is cleaned. Removing afterwards avoids both problems and keeps the fixed names.

The `/dev/null` case needs care, because the cleanup must never try to delete the device node, which would succeed for a user with enough rights. The removal helper therefore compares its target with the one constant that also supplies the null path, and returns before it touches the clock or the file system. With `to_file` 0, the timed work is still the download alone, plus a string comparison that does not matter next to 256 MiB of traffic.

Failures need a defined order as well. `DownloadFile` promises to leave no partial file behind, but curl makes no such promise in this code, so a failed command may leave a truncated `curl.bin`. I run the cleanup whether or not the download succeeded and only then look at the results, so a repeated run does not inherit that fragment. A failed download is reported first, with the same message as today. If only the removal fails, the benchmark stops with its own message, because continuing would quietly bring the skew back. Removing a path that does not exist sets no error in `std::filesystem::remove`, so a failed client download is not mistaken for a cleanup problem.

The clock has to be running again before either error is raised, since the benchmark library does not allow the timer to be resumed once a run has been skipped. Pausing and resuming inside the helper guarantees that order for both callers. The destruction of the client at the end of the iteration stays inside the measured time, as it is now. The path choice is written out in both functions today, so I put it in one small function next to the cleanup.

There is little to pin down with a unit test here, and a threshold on timings would be fragile. A useful manual check is to run the `to_file` 1 cases and confirm that neither `client.bin` nor `curl.bin` remains in the temporary folder between iterations. Running the `to_file` 0 cases should leave `/dev/null` in place. File throughput may shift from earlier figures, so old and new numbers for those cases should not be compared directly.

@@ -1,11 +1,14 @@
 // Throughput of a 256 MiB download over loopback with each client kind, side by side
 // with the curl command line tool on the same server. Every program runs twice: into
-// /dev/null (protocol and copying only) and into a file.
+// /dev/null (protocol and copying only) and into a file. Each download into a file
+// creates it anew: the one before is removed outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/http_factory.h"
 #include "net/i_http_base.h"
@@ -32,15 +35,43 @@
   return folder;
 }
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// The path a program downloads to: `name` in the temporary folder, or /dev/null.
+std::string TargetPath(bool toFile, const std::string& name) {
+  return toFile ? (Folder().path() / name).string() : std::string(kNullDevice);
+}
+
+// Removes what a download left at `target`, with the clock stopped, so that the next
+// download does not pay for replacing it. /dev/null is left alone. False when the
+// file could not be removed.
+bool RemoveDownload(benchmark::State& state, const std::string& target) {
+  if (target == kNullDevice) {
+    return true;
+  }
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  state.ResumeTiming();
+  return !error;
+}
+
 void BM_ClientDownload(benchmark::State& state) {
   const auto kind = static_cast<HttpClientKind>(state.range(0));
   const WString url = Server().WideUrl("/big");
   // Into a file, as the clients are used, or into /dev/null like the curl reference.
-  const WString target = Utf8ToWide(state.range(1) == 0 ? std::string("/dev/null") : (Folder().path() / "client.bin").string());
+  const std::string target = TargetPath(state.range(1) != 0, "client.bin");
+  const WString wideTarget = Utf8ToWide(target);
   for (auto _ : state) {
     const HttpClientPtr<IHttpBase> client = MakeHttpClient<IHttpBase>(kind);
-    if (!client->DownloadFile(url, target)) {
+    const bool downloaded = client->DownloadFile(url, wideTarget);
+    const bool removed = RemoveDownload(state, target);
+    if (!downloaded) {
       state.SkipWithError("download failed");
+      return;
+    }
+    if (!removed) {
+      state.SkipWithError("could not remove the downloaded file");
       return;
     }
   }
@@ -50,11 +81,17 @@
     benchmark::kMillisecond);
 
 void BM_CurlCommand(benchmark::State& state) {
-  const std::string output = state.range(0) == 0 ? "/dev/null" : (Folder().path() / "curl.bin").string();
+  const std::string output = TargetPath(state.range(0) != 0, "curl.bin");
   const std::string command = "curl -s -f -o " + output + " " + Server().Url("/big");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    const bool downloaded = std::system(command.c_str()) == 0;
+    const bool removed = RemoveDownload(state, output);
+    if (!downloaded) {
       state.SkipWithError("curl failed (is the curl package installed?)");
+      return;
+    }
+    if (!removed) {
+      state.SkipWithError("could not remove the downloaded file");
       return;
     }
   }
